The failure scene ignores progress events. Its status text on the back display is fixed when the scene is entered, so if the executor stores a new status while the scene is showing, the device keeps the old explanation. The device stays on this scene, so that text should be current. When a progress event reaches the failure scene, the back display should show the executor's present status. Other events should change nothing, and every event should still count as handled.

The failure scene draws its detail text from executor->update_status in update_executor_failure_scene_on_enter and never reads that field again. Its event handler checks the context and returns true, on the grounds that entry has already drawn the text. That holds for the progress event sent right after the switch, but not for a later one. If the executor has stored another status by then, the event is reported as handled and the back display still shows the earlier text.

The worker probably reports nothing more after its error stage today, so the first event after entry is likely the usual one. Still, the scene should not depend on that. The executor holds the status, and a progress event means that the executor has a new report. The label is also already kept in scene->back_detail_label, so nothing has to be searched for or stored in addition.

I could replace the scene by itself when a progress event arrives, since that would run exit and entry again. It would also free and rebuild both boxes, including the icons and headlines, to change one text. Writing the new text into the existing label is smaller and leaves its font, grey colour and margin alone. The label owns its text, so it does not hold on to the status pointer after the call. The back box should adapt to a longer or shorter text through the toolkit's layout, because flex boxes are sized by their content.

Locking needs care. The scene handlers take the GUI lock themselves, and that lock is not recursive. The event handler therefore has to lock around the label call, and the helper that writes the text must not lock again. The null context check stays first, so a null context still stops there before the event or the executor is touched. The handler now reads the event's type and number, which makes a valid event pointer a requirement. The scene manager probably always passes one of its own, so I see no need for another check.

Take "Stage 3 failed" as the status on entry. A progress event with the same status leaves that text on the back display under the present code and the new code alike; the new code just writes it once more. Now let the executor store "Stage 4 failed" and send a second progress event. The present handler returns true and the display keeps "Stage 3 failed", while the new one returns true and the display shows "Stage 4 failed". A back or tick event, or a custom event with a number other than UPDATE_EXECUTOR_EVENT_PROGRESS, returns true in both versions and does not touch the label.

The comment above failure_scene_data says that the text is read once, on entry, which stops being true and has to be reworded. The comment at the label should say why the label is kept. A test should enter the scene with one status, store another, send the progress event, and check both the label's text and the true result. It should also store a new status, send a tick event, and expect the old text to remain, so that the condition on the event is pinned down as well.

@@ -7,8 +7,9 @@
 
 // Puts an error icon and "Update failed" on both displays and, on the back one only, the status
 // text held in the executor. Entering builds one box per display under a single GUI lock and keeps
-// both in the scene's data; leaving hands the same two boxes back to be freed. The text is read
-// once, on entry, so the status has to be stored in the executor before the scene is entered.
+// both in the scene's data; leaving hands the same two boxes back to be freed. The text is read on
+// entry and again with each progress event, so the status has to be stored in the executor before
+// the scene is entered and before the event is sent.
 static UpdateExecutorFailureScene* failure_scene_data(UpdateExecutor* executor) {
     return (UpdateExecutorFailureScene*)scene_manager_get_scene_data(executor->scene_manager,
                                                                      UpdateExecutorSceneIdxFailure);
@@ -33,7 +34,8 @@
     Label* headline = update_executor_scene_label(back, "Update failed", UPDATE_EXECUTOR_FONT_LARGE);
     widget_set_margin(label_get_base(headline), 0, 0, 6, 0);
     // update_executor_task_on_progress stores the status before it switches scenes, so this reads
-    // the error's text and not the previous stage's.
+    // the error's text and not the previous stage's. The label is kept in the scene's data because
+    // later progress events write the status of that moment into it.
     scene->back_detail_label =
         update_executor_scene_label(back, executor->update_status, UPDATE_EXECUTOR_FONT_MEDIUM);
     label_set_text_color(scene->back_detail_label, update_executor_grey);
@@ -42,10 +44,27 @@
     gui_unlock(executor->gui);
 }
 
-// The progress event sent right after the switch to this scene lands here and needs no work, since
-// entry has already drawn the text.
+// Writes the executor's present status into the back display's text. The label owns the text it
+// shows, so the executor may store another status afterwards. The caller holds the GUI lock.
+static void failure_scene_refresh_status(UpdateExecutor* executor) {
+    UpdateExecutorFailureScene* scene = failure_scene_data(executor);
+    label_set_text(scene->back_detail_label, executor->update_status);
+}
+
+// The progress event sent right after the switch to this scene repeats the text that entry has
+// drawn; a later one may bring a new status. Other events change nothing, and every event counts
+// as handled.
 bool update_executor_failure_scene_on_event(const SceneManagerEvent* event, void* context) {
     mavo_check(context);
+    UpdateExecutor* executor = (UpdateExecutor*)context;
+    if (event->type != SceneManagerEventTypeCustom ||
+        event->event != UPDATE_EXECUTOR_EVENT_PROGRESS) {
+        return true;
+    }
+
+    gui_lock(executor->gui);
+    failure_scene_refresh_status(executor);
+    gui_unlock(executor->gui);
     return true;
 }
 
